The feed state test does not fully prove what it claims about the reset. Several table entries hold more than one value, and the check that a run changed them passes as soon as any one value differs, so a value that never moved goes unnoticed. Please have that check judge each value by itself and say which one failed. The test should also confirm that the global traffic reader and seen flags are the owner's, and that a reset leaves the server's owner, its unsent tail and both readers' bound ports alone.

The test works in two halves. It applies every change to the global state and expects each field to differ from its start value, then it resets once and expects each field to equal that start value. The second half only means something if the first half is strict. If a value never left its start, the equality after the reset holds even when the reset does not touch that value at all.

The first half is not strict enough today. EXPECT_NE compares `f.read(state)` with `startValue(f)` as whole texts, and several fields put more than one value into their text. The stop flags, datagrams, callsigns and seen flags entries glue their numbers together, and the reference entry joins its values through referenceText. Two such texts differ as soon as one value in them differs.

The stop flags entry shows the effect. A fresh state gives "00", and a correct change gives "11". Suppose the change set only `qnhReader.stop`: the text would be "10", which still differs from "00", so the check would pass. The reset check would then pass for `trafficReader.stop` without having tested anything. Compared value by value, the second flag reads 0 against 0, and the check fails with "stop flags, value 2 was not changed".

The datagrams entry has four values and so more room for the same mistake. With the counts at 7 and the last-seen counts at 6 it reads "7766" against "0000". If the traffic reader's count were missed, "7066" would still pass. The new text is "7/7/6/6" against "0/0/0/0", and each of the four pairs is compared separately. In the faulty case the second pair is 0 against 0, and the message points at it.

One option is to split every joined entry into one table entry per value. That gives each value its own name in a failure, but the reference values are set together by setReferencePosition and setParkAirport, so their entries would either repeat the same change or depend on each other. The table would also grow a good deal. Having `read` return a vector is another option, but then the entries with a single value would have to change as well, for no gain.

The code already suggests a lighter way, because referenceText separates its values with "/". I use the same separator in the other joined entries and add a small helper, valuesOf, which splits a text at "/". An entry with a single value yields a vector of one, so it needs no change. The separator also removes an ambiguity of glued numbers, where 1 followed by 11 and 11 followed by 1 both read "111".

Splitting at "/" is safe for these values. They come from std::to_string, which produces digits, a decimal point and possibly a minus sign, but never a slash. The park elevation of -11.0 therefore stays one value, "-11.000000". Both sides of a comparison normally come from the same `read` function, so their counts agree. A literal start text could get this wrong, though, so I assert equal sizes before indexing; otherwise a bad literal would read past the end of a vector.

The comparison after the reset can stay as it is. Equality of the joined texts already requires equality of every value in them, so EXPECT_EQ on the whole text is as strict as a loop over the values. Only the inequality loses information when values are joined. The comment on referenceText does need a small correction, because it says that one string comparison covers the whole reference, and that now holds only for the check after the reset.

The checks on the global names have a related weakness. The test compares `&g_trafficReader.qnh` with `&state.qnh`, but that member is itself a reference bound to g_qnh, so the comparison would hold for any TrafficReader object. It does not show that g_trafficReader is the reader that the reset works on. I therefore compare the address of the reader itself, and I do the same for g_readerSeen, which is also meant to refer into the owner. Comparing the first element's address is enough for the array.

The other side of the reset deserves a check too. The description of gf_resetFeedState says that it leaves alone what belongs to a running thread or an open server, and it names the server's owner, the unsent tail and each reader's bound port. Clearing any of these by accident would do real harm: losing the tail, for example, would leave RealTraffic with half a line. A second test sets the four values, resets, and expects them unchanged. I leave out `connected` and `port` of the server, since that description does not settle what the reset does with them.

That second test needs neither sockets nor reader threads, because the four values can be set directly. The tail is read and written under sendMutex, which is the lock that guards it. The owner is set to the current thread's id, and the two ports get different numbers, so that a mix-up between the readers would show. At the end the test puts back an empty owner, an empty tail and zero ports. Otherwise a later test in the same process could take the made-up values for an open server or a running reader.

For the new includes, the helper needs <sstream> and <vector>, and the second test needs <thread>. The tests should then pin down three things: every single value really moves before the reset, the global names lead to the owner's objects, and the values tied to a server or a reader thread survive. With the program as it stands I expect all of these to hold, since the present changes already assign every value in the joined entries.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,18 @@
     const char* start = nullptr; // the start value when a fresh state shares it (core's last traffic time)
 };
 
-// Joining all six reference values with "/" lets one string comparison cover the whole reference.
+// The values in a field's text, one by one. A field that holds several values joins them with "/", so that
+// a value that was not changed cannot hide behind a neighbour that was.
+std::vector<std::string> valuesOf(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream stream(text);
+    for (std::string value; std::getline(stream, value, '/');)
+        values.push_back(value);
+    return values;
+}
+
+// Joining all six reference values with "/" lets one text carry the whole reference: after the reset it is
+// compared as a whole, before it value by value.
 std::string referenceText(const TrafficReader& reader) {
     const TrafficReference r = reader.reference();
     return std::to_string(r.latitude) + "/" + std::to_string(r.longitude) + "/" + std::to_string(r.parkAirportSet) +
@@ -53,7 +67,7 @@
         {"last qnh", [](FeedState& s) { s.qnhReader.lastQnh = 990; },
          [](FeedState& s) { return std::to_string(s.qnhReader.lastQnh.load()); }},
         {"stop flags", [](FeedState& s) { s.qnhReader.stop = s.trafficReader.stop = true; },
-         [](FeedState& s) { return std::to_string(s.qnhReader.stop) + std::to_string(s.trafficReader.stop); }},
+         [](FeedState& s) { return std::to_string(s.qnhReader.stop) + "/" + std::to_string(s.trafficReader.stop); }},
         {"datagrams",
          [](FeedState& s) {
              // The datagram counts are set to 7 and the last-seen counts to 6, so every value
@@ -62,8 +76,9 @@
              s.qnhReader.lastSeenDatagrams = s.trafficReader.lastSeenDatagrams = 6;
          },
          [](FeedState& s) {
-             return std::to_string(s.qnhReader.datagrams) + std::to_string(s.trafficReader.datagrams) +
-                    std::to_string(s.qnhReader.lastSeenDatagrams) + std::to_string(s.trafficReader.lastSeenDatagrams);
+             return std::to_string(s.qnhReader.datagrams) + "/" + std::to_string(s.trafficReader.datagrams) + "/" +
+                    std::to_string(s.qnhReader.lastSeenDatagrams) + "/" +
+                    std::to_string(s.trafficReader.lastSeenDatagrams);
          }},
         {"last traffic time", [](FeedState& s) { s.trafficReader.lastTrafficTime = 1.7e9; },
          [](FeedState& s) { return std::to_string(s.trafficReader.lastTrafficTime.load()); }, "0.000000"},
@@ -74,7 +89,7 @@
              s.trafficReader.addCallsign("KLM1");
          },
          [](FeedState& s) {
-             return std::to_string(s.trafficReader.collectCallsigns) +
+             return std::to_string(s.trafficReader.collectCallsigns) + "/" +
                     std::to_string(s.trafficReader.callsigns().size());
          }},
         {"reference",
@@ -86,7 +101,7 @@
          },
          [](FeedState& s) { return referenceText(s.trafficReader); }},
         {"seen flags", [](FeedState& s) { s.readerSeen[0] = s.readerSeen[1] = false; },
-         [](FeedState& s) { return std::to_string(s.readerSeen[0]) + std::to_string(s.readerSeen[1]); }},
+         [](FeedState& s) { return std::to_string(s.readerSeen[0]) + "/" + std::to_string(s.readerSeen[1]); }},
         {"removal requests", [](FeedState&) { gf_requestLiveTrafficRemoval(); },
          [](FeedState& s) { return std::to_string(s.liveTrafficRemovals.load()); }},
     };
@@ -100,8 +115,14 @@
         f.change(state);
     // A field's own start text wins; otherwise the value is read from the fresh state.
     const auto startValue = [&](const Field& f) { return f.start != nullptr ? std::string(f.start) : f.read(*fresh); };
-    for (const Field& f : fields)
-        EXPECT_NE(f.read(state), startValue(f)) << f.name << " was not changed";
+    // Value by value: joined texts differ as soon as one of their values does.
+    for (const Field& f : fields) {
+        const std::vector<std::string> changed = valuesOf(f.read(state));
+        const std::vector<std::string> start = valuesOf(startValue(f));
+        ASSERT_EQ(changed.size(), start.size()) << f.name;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_NE(changed[i], start[i]) << f.name << ", value " << i + 1 << " was not changed";
+    }
     gf_resetFeedState();
     for (const Field& f : fields)
         EXPECT_EQ(f.read(state), startValue(f)) << f.name;
@@ -110,9 +131,38 @@
     // The globals the readers use are the same objects as the owner's members, so resetting the
     // owner resets what they see.
     EXPECT_EQ(&g_trafficReader.qnh, &state.qnh);
+    // Any traffic reader refers to that same QNH, so the reader itself is compared as well.
+    EXPECT_EQ(&g_trafficReader, &state.trafficReader);
+    EXPECT_EQ(&g_readerSeen[0], &state.readerSeen[0]);
     EXPECT_EQ(&g_qnhReader, &state.qnhReader);
     EXPECT_EQ(&g_rtConnected, &state.server.connected);
     EXPECT_EQ(&g_liveTrafficOpen, &state.queue.liveTrafficOpen);
 }
 
+// The reset leaves alone what belongs to an open server or to a running reader thread: the server's owner
+// and its unsent tail, and the port each reader is bound to.
+TEST(FeedState, TheResetLeavesTheServerAndTheBoundPortsAlone) {
+    FeedState& state = gf_feedState();
+    state.server.owner = std::this_thread::get_id();
+    {
+        std::lock_guard lock(state.server.sendMutex);
+        state.server.unsentTail = "Qs121=";
+    }
+    state.qnhReader.boundPort = 50004;
+    state.trafficReader.boundPort = 50005;
+    gf_resetFeedState();
+    EXPECT_EQ(state.server.owner.load(), std::this_thread::get_id());
+    EXPECT_EQ(state.qnhReader.boundPort.load(), 50004);
+    EXPECT_EQ(state.trafficReader.boundPort.load(), 50005);
+    // The values are put back by hand, so that no later test takes them for a server or a running reader.
+    {
+        std::lock_guard lock(state.server.sendMutex);
+        EXPECT_EQ(state.server.unsentTail, "Qs121=");
+        state.server.unsentTail.clear();
+    }
+    state.server.owner = std::thread::id{};
+    state.qnhReader.boundPort = 0;
+    state.trafficReader.boundPort = 0;
+}
+
 } // namespace
